The worked values in the metrics tests hardly reach the half-sample positions. The hand-computed predictions are checked through the 4x4 SSD alone, the hand-made VarMeanDiff parts are all measured at position code 0, and the worked bidirectional average uses code 0 in both directions. Elsewhere only the scalar model vouches for those results, so a mistake shared by model and library would go unnoticed. Please have the worked predictions checked for the 8x8 and 16x16 squared differences too, and add worked values for difference statistics at the vertical, horizontal and four-sample positions and for a bidirectional call with two different positions.

The worked values are the part of these tests that does not depend on the scalar model: somebody works out a number by hand and the library has to return it. That independence matters most for half-sample rounding, where a model and an implementation written from the same reading of a formula can agree and both be wrong. At present the worked values are thin exactly there.

The prediction table in `FourSampleAndTwoSamplePredictions` is good, but its loop builds 4x4 blocks and calls `qeviSSD4x4_8u32s_C1R` directly. The 8x8 SSD and the 16x16 squared difference take the same kind of position code, yet none of these hand-computed predictions goes through them. `WorkedParts` passes a literal 0 as the position code in its one call, so its parts never involve an averaged reference. The worked bidirectional case also passes 0 for both directions, so it pins down only the final average.

For the squared differences I loop over `kSsd` inside the existing case loop and size both blocks from `e.size`. The patterns allow this without change, because each one repeats every two samples and puts the same set of samples under every prediction, whatever the block size. The expected result generalises from 16 p^2 to `e.size * e.size * c.prediction * c.prediction`. The largest value in the table is a prediction of 255 over 16x16, which gives 16,646,400 and fits comfortably in an `int`.

Take the "horizontal 10 11" case, where the prediction is 11. Under the present lines it produces one library check: 16 * 121 = 1936 from the 4x4 SSD. Under the new lines the same case expects 1936 for 4x4, 7744 for 8x8 and 30976 for 16x16. The codes in the table are multiples of 4 from 0 to 12, which the 16x16 function accepts as well, although it refuses other codes. The trace now carries the export name next to the case name, so a failure says which size broke.

For the statistics I give the `WorkedParts` case an `mcType` member and pass it to the export. It comes last and defaults to 0, so the existing entries keep their text and still run at the full position. A separate test for half positions would repeat the setup of sums, variances and means for no benefit. The reference also has to grow by the extra row or column that the position reads, so I size it with `columnsRead` and `rowsRead`. For code 0 these give 16 columns and `e.h` rows, which is the present shape.

The new parts are chosen so that a wrong prediction shows in the result. In the vertical case the reference rows alternate between 100 and 101, so every prediction is 101, and the current samples are 121 and 81 in a checkerboard. The differences are +20 and -20, which gives mean 0 and variance 400. If the code were ignored and the full position used, half of the rows would be compared with 100. The differences of a part would then sum to 32 and the mean would be 4, so the check would fail.

The horizontal case has columns alternating between 10 and 11 against a flat 10. Each difference is -1, their sum is -64 and the mean is -8. S is 64, which equals the square of the mean, so the variance is 0. The four-sample case has one 101 among three samples of 100, which predicts 100. Current samples of 100 and 104 in alternate columns give differences of 0 and 4, a sum of 128 and a mean of 16. S is 512, and (512 - 256) / 64 is 4. Rounding up twice in a row would predict 101 instead, and the mean would fall to 8.

The bidirectional form needs its own worked case, because two position codes can be confused with each other or rounded at the wrong moment. I use the vertical half forward over 10 and 11, and the horizontal half backward over 11 and 12. The predictions are 11 and 12, they average to 12, and the result is 256 * 144 = 36864. Averaging the four samples in one step would give 11, so the value also pins down that each direction is rounded before the final average.

In that test the forward reference has 17 rows of 16 columns and the backward one has 16 rows of 17 columns, so each holds just the area its own position reads. The existing flat case, 10 against 11 at full positions, stays as it is, since it isolates the last rounding step. Folding the mixed positions into it would make a failure harder to read.

Nothing here should need a change in the library, because each expected number follows from the documented prediction formulas and the definitions of mean and variance. The comment above the prediction test speaks only of the 4x4 SSD, so it has to describe an n x n block instead.

@@ -215,7 +215,7 @@
 // 0 (two rounding-up averages in a row would give 1) and 0, 1, 1, 1 predict 1;
 // at the two-sample positions 10 and 11 predict 11. Each reference pattern puts
 // the same samples under every prediction, so against a current block of zeros
-// the 4x4 SSD is 16 p^2.
+// the SSD of an n x n block is n^2 p^2, at each size.
 TEST(Ssd, FourSampleAndTwoSamplePredictions) {
     struct Case {
         const char* name;
@@ -231,18 +231,19 @@
         {"horizontal 10 11", 8, [](int x, int) { return x & 1 ? 11 : 10; }, 11},
         {"full", 0, [](int, int) { return 10; }, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SampleBlock<uint8_t> cur(4, 4, 4, false, false);
-        cur.fill([](int, int) { return 0; });
-        const int cols = model::columnsRead(4, c.mcType), rows = model::rowsRead(4, c.mcType);
-        SampleBlock<uint8_t> ref(cols, rows, cols, false, true);
-        ref.fill(c.ref);
-        ResultSlots<int32_t> out(1);
-        ASSERT_EQ(qeviSSD4x4_8u32s_C1R(cur.data(), cur.step(), ref.data(), ref.step(), out.data(), c.mcType), QEV_OK);
-        EXPECT_EQ(out[0], 16 * c.prediction * c.prediction);
-        EXPECT_EQ(model::predictMcType(ref.block(), 1, 2, c.mcType), c.prediction);
-    }
+    for (const Case& c : cases)
+        for (const SsdExport& e : kSsd) {
+            SCOPED_TRACE(std::string(c.name) + " " + e.name);
+            SampleBlock<uint8_t> cur(e.size, e.size, e.size, false, false);
+            cur.fill([](int, int) { return 0; });
+            const int cols = model::columnsRead(e.size, c.mcType), rows = model::rowsRead(e.size, c.mcType);
+            SampleBlock<uint8_t> ref(cols, rows, cols, false, true);
+            ref.fill(c.ref);
+            ResultSlots<int32_t> out(1);
+            ASSERT_EQ(e.fn(cur.data(), cur.step(), ref.data(), ref.step(), out.data(), c.mcType), QEV_OK);
+            EXPECT_EQ(out[0], e.size * e.size * c.prediction * c.prediction);
+            EXPECT_EQ(model::predictMcType(ref.block(), 1, 2, c.mcType), c.prediction);
+        }
 }
 
 // In the bidirectional form predictions 10 and 11 average to 11.
@@ -254,6 +255,21 @@
     ResultSlots<int32_t> out(1);
     ASSERT_EQ(qeviSqrDiff16x16B_8u32s(cur.data(), 16, refF.data(), 16, 0, refB.data(), refB.step(), 0, out.data()), QEV_OK);
     EXPECT_EQ(out[0], 256 * 121);
+}
+
+// Each direction is predicted at its own position and rounded up before the
+// average: 10 and 11 at the vertical half give 11, 11 and 12 at the horizontal
+// half give 12, and these average to 12 (the four samples at once would give 11).
+TEST(Ssd, BidirectionalMixedPositions) {
+    SampleBlock<uint8_t> cur(16, 16, 16, false, false), refF(16, 17, 16, false, true), refB(17, 16, 17, true, false);
+    cur.fill([](int, int) { return 0; });
+    refF.fill([](int, int y) { return y & 1 ? 11 : 10; });
+    refB.fill([](int x, int) { return x & 1 ? 12 : 11; });
+    ResultSlots<int32_t> out(1);
+    ASSERT_EQ(qeviSqrDiff16x16B_8u32s(cur.data(), cur.step(), refF.data(), refF.step(), 4, refB.data(), refB.step(), 8,
+                                      out.data()),
+              QEV_OK);
+    EXPECT_EQ(out[0], 256 * 144);
 }
 
 // The largest SSD: 255 against 0 at McType 0 gives 16,646,400 for 16x16; each
@@ -288,6 +304,7 @@
         int (*ref)(int x, int y);
         int32_t srcSumOffset;  // added to the true source sum
         int32_t mean, var;     // of every part
+        int32_t mcType = 0;    // the position, full unless given
     };
     const Case cases[] = {
         {"equal", [](int x, int y) { return (x * 13 + y * 7) & 255; }, [](int x, int y) { return (x * 13 + y * 7) & 255; }, 0,
@@ -300,17 +317,27 @@
         {"alternating +-20", [](int x, int y) { return (x + y) & 1 ? 120 : 80; }, [](int, int) { return 100; }, 0, 0, 400},
         // A wrong source sum, +64 off: mean 8, S = 0, variance 0.
         {"source sum off by 64", [](int, int) { return 50; }, [](int, int) { return 50; }, 64, 8, 0},
+        // Rows 100 and 101 predict 101, differences +-20 alternating: mean 0, variance 400.
+        {"vertical +-20", [](int x, int y) { return (x + y) & 1 ? 121 : 81; }, [](int, int y) { return y & 1 ? 101 : 100; },
+         0, 0, 400, 4},
+        // Columns 10 and 11 predict 11, every difference -1: mean -8, S = 64 = 8^2 is not above it.
+        {"horizontal -1", [](int, int) { return 10; }, [](int x, int) { return x & 1 ? 11 : 10; }, 0, -8, 0, 8},
+        // 100, 100, 100, 101 predict 100, differences 0 and 4: mean 16, (512 - 256) / 64 = 4.
+        {"four-sample 0 +4", [](int x, int) { return x & 1 ? 104 : 100; },
+         [](int x, int y) { return (x & y & 1) ? 101 : 100; }, 0, 16, 4, 12},
     };
     for (const Case& c : cases)
         for (const VarMeanDiffExport& e : kVarMeanDiff) {
             SCOPED_TRACE(std::string(c.name) + " " + e.name);
-            SampleBlock<uint8_t> cur(16, e.h, 19, false, false), ref(16, e.h, 16, true, true);
+            const int cols = model::columnsRead(16, c.mcType), rows = model::rowsRead(e.h, c.mcType);
+            SampleBlock<uint8_t> cur(16, e.h, 19, false, false), ref(cols, rows, cols, true, true);
             cur.fill(c.cur);
             ref.fill(c.ref);
             const size_t parts = e.h / 4;
             ResultSlots<int32_t> sums(parts), var(parts), mean(parts);
             for (size_t k = 0; k < parts; ++k) sums[k] = partSum(cur, static_cast<int>(k)) + c.srcSumOffset;
-            ASSERT_EQ(e.fn(cur.data(), cur.step(), ref.data(), ref.step(), sums.data(), var.data(), mean.data(), 0), QEV_OK);
+            ASSERT_EQ(e.fn(cur.data(), cur.step(), ref.data(), ref.step(), sums.data(), var.data(), mean.data(), c.mcType),
+                      QEV_OK);
             for (size_t k = 0; k < parts; ++k) EXPECT_TRUE(mean[k] == c.mean && var[k] == c.var) << "part " << k;
         }
 }
